An -input script has no way to write a mouse drag as one entry. Moving a slider or rotating a view means writing the left press, the move and the release as three separate entries, repeating the frame number and the end point, and a slip in one of them leaves a different gesture. Please accept `FRAME=drag:X1:Y1:X2:Y2`, for example `5=drag:10:20:200:20`: the left button goes down at the first point, the pointer moves to the second, and the button is released there, all in that frame. Negative coordinates should work, and a malformed drag should be refused like any other bad entry.

The parser takes one entry to mean one event. `DXUTParseInputScript` creates a `DXUTScriptedEvent` for an entry, lets `ParseEntry` fill it in, and pushes it onto the local `events` list. This suits a key press or a single mouse action, but a drag consists of a press, a move and a release. The script author therefore has to spell it out as three entries that share a frame number, and the last two also share a position.

Take the script `5=drag:10:20:200:20`. Today `ParseEntry` reads frame 5 and passes the rest to `ParseEvent`, which splits it into five fields, the first being `drag`. That is neither a pointer name nor `down` or `up`, and the text does not form a key either, so the entry is refused. The caller gets false and the message `bad -input entry "5=drag:10:20:200:20" (expected FRAME=EVENT, e.g. 3=F1, 5=click:10:20)`. With the change, the same text gives three events for frame 5: `LeftDown` at 10,20, then `Move` at 200,20, then `LeftUp` at 200,20.

One alternative is a new event kind for a drag, handled by whatever feeds the events to the program. That would change the enum in the header and the code that consumes it, although the kinds needed for the three steps already exist. Expanding the entry while parsing is cheaper, and the consumer sees nothing that a script could not already produce by hand.

The obstacle is that `ParseEntry` can hand back just one event through its `pEvent` parameter. I make it take the list and append to it. A single event is then built inside `ParseEntry` and pushed after it parses, while a drag goes to its own function, `ParseDrag`, which appends its three events. I prefer this to treating drag as a special case in the loop of `DXUTParseInputScript`, because the loop would then have to know how an entry is put together.

To recognise a drag, `ParseEntry` needs the first field before it decides which function to call. I therefore move the split at the colons from `ParseEvent` into `ParseEntry` and pass the fields on, so the text is not split twice. The check for an empty list has to move along with the split. An entry such as `3=` has no fields at all, so reading `fields[0]` to compare it with `drag` would be invalid without that check. `ParseEvent` can then rely on having at least the name, and a short comment there says so.

`ParseDrag` demands exactly five fields: the name and four numbers. `5=drag:10:20:200` has four fields and is refused, and so is a drag with an extra number at the end. Each number goes through `ParseIntInRange` with the bounds `-kMaxCoordinate` and `kMaxCoordinate`. A pointer position can lie left of or above the client area, so a drag may start or end at a negative coordinate. The name is matched in lower case, as it is written in the request.

Failure must still append nothing to the caller's list. `ParseDrag` appends after all four numbers have been accepted, so a bad end point does not leave a lone press behind. Even if a later entry in the same script is bad, the events collected so far sit in the local `events` list, which reaches `pEvents` only after the loop has finished. The error message keeps its text, because its examples illustrate the general form and do not list the event names.

All three events carry the same `nFrame`, and they are appended in the order press, move, release. That order matters, since a release before the move would end the drag too early. Code that reacts to each message should follow the gesture, but code that samples the button once per frame may miss it, because the button is already up again when the frame's input has been fed. I accept that limit and state it in the comment: a drag that must last several frames is still written out event by event. Whether the `Move` message reports the left button as held depends on the code that feeds the events, and that still has to be checked; it should behave the same as for the written-out form.

Existing scripts should give the same events as before. The option parser rejects an empty value and otherwise passes the text straight to `DXUTParseInputScript`, whose signature does not change. A mixed script such as `5=ESC,2=F4,5=click:1:1` still gives one event per entry in the order written, since each of its entries takes the path that ends in a single `push_back`.

A test should compare `5=drag:10:20:200:20` with the three written-out entries field by field, including the frame. It should also accept a drag with a negative coordinate, and refuse one with a missing number, one with an extra number and one whose last number is not a number. For a script with a good drag followed by a bad entry, it should check that the caller's list stays as it was. Finally, `3=` deserves a case of its own, because the check that protects it moves to a different function.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an input script into a list of timed events. The text is cut at commas into
  * entries, an entry at its first '=' into a frame number and an event, and the event at its colons
- * into a name and its fields. Pointer names are tried first, then "down" and "up", and whatever is
- * left is read as a key to press. Events gather in a local list that reaches the caller only once
+ * into a name and its fields. A "drag" is looked for first and gives three events; any other entry
+ * gives one. For those, pointer names are tried first, then "down" and "up", and whatever is left
+ * is read as a key to press. Events gather in a local list that reaches the caller only once
  * the last entry has parsed.
  */
 #include "platform/dxut/dxut_input_script.h"
@@ -90,39 +91,74 @@
     return name.nNumbers < 3 || ParseIntInRange(fields[3], -1000, 1000, &pEvent->nWheelNotches);
 }
 
-bool ParseEvent(const std::string& text, DXUTScriptedEvent* pEvent)
-{
-    const std::vector<std::string> fields = Split(text, ':');
+// "5=drag:10:20:200:20" is short for "5=ldown:10:20,5=move:200:20,5=lup:200:20": a press at the
+// first point, a move to the second and a release there, all in the one frame. A drag that has to
+// last several frames is still written out event by event.
+bool ParseDrag(const std::vector<std::string>& fields, UINT nFrame, std::vector<DXUTScriptedEvent>* pEvents)
+{
+    // The name, then X and Y of both points.
+    if (fields.size() != 5)
+        return false;
+    DXUTScriptedEvent press;
+    press.nFrame = nFrame;
+    press.kind = DXUTScriptedEventKind::LeftDown;
+    DXUTScriptedEvent move;
+    move.nFrame = nFrame;
+    move.kind = DXUTScriptedEventKind::Move;
+    // Either point may lie left of or above the client area.
+    if (!ParseIntInRange(fields[1], -kMaxCoordinate, kMaxCoordinate, &press.nX) ||
+        !ParseIntInRange(fields[2], -kMaxCoordinate, kMaxCoordinate, &press.nY) ||
+        !ParseIntInRange(fields[3], -kMaxCoordinate, kMaxCoordinate, &move.nX) ||
+        !ParseIntInRange(fields[4], -kMaxCoordinate, kMaxCoordinate, &move.nY))
+        return false;
+    DXUTScriptedEvent release = move;
+    release.kind = DXUTScriptedEventKind::LeftUp;
+    pEvents->push_back(press);
+    pEvents->push_back(move);
+    pEvents->push_back(release);
+    return true;
+}
+
+// The caller makes sure that fields holds at least the name.
+bool ParseEvent(const std::vector<std::string>& fields, DXUTScriptedEvent* pEvent)
+{
+    for (const PointerEventName& name : kPointerEvents)
+    {
+        if (fields[0] == name.pName)
+            return ParsePointerEvent(name, fields, pEvent);
+    }
+    // Without a key after it, "down" or "up" has a single field and falls through to the key
+    // names, so plain "3=down" presses the DOWN arrow.
+    if (fields.size() == 2 && (fields[0] == "down" || fields[0] == "up"))
+    {
+        pEvent->kind = fields[0] == "down" ? DXUTScriptedEventKind::KeyDown : DXUTScriptedEventKind::KeyUp;
+        return ParseKey(fields[1], pEvent);
+    }
+    pEvent->kind = DXUTScriptedEventKind::KeyPress;
+    return fields.size() == 1 && ParseKey(fields[0], pEvent);
+}
+
+bool ParseEntry(const std::string& entry, std::vector<DXUTScriptedEvent>* pEvents)
+{
+    const size_t nEquals = entry.find('=');
+    if (nEquals == std::string::npos)
+        return false;
+    int nFrame = 0;
+    if (!ParseIntInRange(entry.substr(0, nEquals), 1, INT_MAX, &nFrame))
+        return false;
+    const std::vector<std::string> fields = Split(entry.substr(nEquals + 1), ':');
     // "3=" leaves an empty event text and so no fields; fields[0] must not be read before this
     // check.
     if (fields.empty())
         return false;
-    for (const PointerEventName& name : kPointerEvents)
-    {
-        if (fields[0] == name.pName)
-            return ParsePointerEvent(name, fields, pEvent);
-    }
-    // Without a key after it, "down" or "up" has a single field and falls through to the key
-    // names, so plain "3=down" presses the DOWN arrow.
-    if (fields.size() == 2 && (fields[0] == "down" || fields[0] == "up"))
-    {
-        pEvent->kind = fields[0] == "down" ? DXUTScriptedEventKind::KeyDown : DXUTScriptedEventKind::KeyUp;
-        return ParseKey(fields[1], pEvent);
-    }
-    pEvent->kind = DXUTScriptedEventKind::KeyPress;
-    return fields.size() == 1 && ParseKey(fields[0], pEvent);
-}
-
-bool ParseEntry(const std::string& entry, DXUTScriptedEvent* pEvent)
-{
-    const size_t nEquals = entry.find('=');
-    if (nEquals == std::string::npos)
-        return false;
-    int nFrame = 0;
-    if (!ParseIntInRange(entry.substr(0, nEquals), 1, INT_MAX, &nFrame))
-        return false;
-    pEvent->nFrame = static_cast<UINT>(nFrame);
-    return ParseEvent(entry.substr(nEquals + 1), pEvent);
+    DXUTScriptedEvent event;
+    event.nFrame = static_cast<UINT>(nFrame);
+    if (fields[0] == "drag")
+        return ParseDrag(fields, event.nFrame, pEvents);
+    if (!ParseEvent(fields, &event))
+        return false;
+    pEvents->push_back(event);
+    return true;
 }
 
 struct KeyName
@@ -162,13 +198,11 @@
     std::vector<DXUTScriptedEvent> events;
     for (const std::string& entry : Split(script, ','))
     {
-        DXUTScriptedEvent event;
-        if (!ParseEntry(entry, &event))
+        if (!ParseEntry(entry, &events))
         {
             *pError = "bad -input entry \"" + entry + "\" (expected FRAME=EVENT, e.g. 3=F1, 5=click:10:20)";
             return false;
         }
-        events.push_back(event);
     }
     // Appending lets a second -input option add to the events of the first. Nothing is sorted by
     // frame here.
